Some IniParser tests do not end their text where they say they do. The "zero byte" case gives its length as 16, but the literal holds 17 bytes, so the last line end is silently cut off. The range test claims to stop inside the second value, yet it stops before that value's first byte, and no range cuts a value or a key in two. Make these cases cover the text they describe, and check ranges that end within an entry, as well as text with a null end and a zero byte inside. Existing checks must stay, because a wrong boundary hides parser mistakes.

The "zero byte" case builds its text with `std::string` and a length counted by hand, which is 16. The literal has 4 bytes for the header line, 4 for `a=1`, 5 for `b=\0x` with its line end, and 4 for `c=3` with its line end. That makes 17, so the constructor takes everything except the last `\n`. The case still passes, because a last line without a line end is legal and gives the same entry.

The range test has the same kind of mistake. Its text is `a=1\nb=2\nc=3\n`, and `end` points at the `2`. The range is half-open, so that byte is outside it and the parser receives `a=1\nb=`. The comment says that the range ends inside the second value, but the expected entry for `b` is the empty string, which shows that the range ends before the value starts.

This matters because a parser that handled a cut value wrongly would pass the range test today. Suppose it discarded whatever it had read of a value when it reached an explicit end without a line end. For the present range it would report `b` as empty, which is exactly what the test expects. A range that really ends within a value exposes that mistake.

For the zero byte, I could just correct the number to 17, but the next person to change the text would have to count again. The `s` suffix from `std::string_literals` takes the length from the literal, including any zero bytes inside it, so the count cannot drift from the text. `<string>` is already included and provides the suffix, so one using-directive is enough. The comment on `text` in `Case` speaks of an explicit length, so it has to explain the suffix instead.

With the suffix, `[G]\na=1\nb=\0x\nc=3\n` reaches the parser as 17 bytes. The expected outcome stays the same: `a` on line 2, `c` on line 4, and a `NulByte` problem on line 3 with the text `b=`. The 16-byte text is still a useful input, though, since it combines a damaged line with an unterminated last line. I keep it as a case of its own, under a name that says so, and no check is lost.

For the range test, I change the text to `a=1\nb=23\nnext=4\n`, because a one-character value has no inside. Stopping at `23` gives the range `a=1\nb=` and an empty `b`, so the present check survives. Stopping one byte later gives `a=1\nb=2`, and `b` must be `2`. Stopping at the line end gives `23`. Each range is named by the part of the text that follows it, which is easier to verify by eye than an offset and avoids another hand-made count.

Two more stops belong in the same table. An end equal to the start is an empty range and must give no entries, even though readable text follows. An end inside the key `next` leaves `ne` without a separator, and such a line counts as a key with a null value, so the third entry is `ne` with `std::nullopt`. I also compare line numbers for every range. The comparison of `text` with `before` moves into the loop, so a parser that wrote into its input would be caught at the range where it happened.

A null end is the other way to say where the text stops. The header documents it as running up to the terminating zero. The same kind of bytes therefore means two different things: with an explicit end, a zero byte damages its line, while with a null end it finishes the text. For `a=1\nb=2\0x\nc=3\n` with a null end, the parser must return 0, deliver `a` and `b`, and report no problem. I pass `recordProblem` there so that a wrongly reported `NulByte` would be visible.

The helper `parse` currently runs with a null end only. For its texts, which have no zero byte inside, an explicit end at the terminating zero describes the same bytes, so both calls must give the same entries on the same lines. Comparing them in the helper applies that rule to every text passed through it without duplicating any table. The helper still returns the entries of the first call, so its users compare what they compare now. I attach the text to these messages, because the helper does not know the name of the case.

All expectations follow from the parser's documented contract and from the behaviour that the present cases already rely on, so I expect them to pass with the parser as it is. I leave out a range that stops inside a section header: it would report a problem and return a non-zero result, so it does not fit a table in which every range is accepted whole.

@@ -17,6 +17,7 @@
 namespace {
 
 using quern::i32;
+using namespace std::string_literals;
 
 struct Entry {
     std::string section;
@@ -75,6 +76,12 @@
     // A null end means the text runs to its terminating zero byte, so this helper cannot be used
     // for text with a zero byte inside.
     EXPECT_EQ(quern::settings::parseIniText(text.c_str(), nullptr, &record, &recorder), 0);
+    // An explicit end at that terminating zero byte describes the same text, so it has to give the
+    // same entries on the same lines.
+    Recorder bounded;
+    EXPECT_EQ(quern::settings::parseIniText(text.c_str(), text.c_str() + text.size(), &record, &bounded), 0) << text;
+    EXPECT_EQ(bounded.entries, recorder.entries) << text;
+    EXPECT_EQ(bounded.lines, recorder.lines) << text;
     return recorder.entries;
 }
 
@@ -163,15 +170,17 @@
     using quern::settings::IniProblem;
     struct Case {
         const char* name;
-        // A std::string rather than a char pointer, because one text holds a zero byte and needs
-        // an explicit length.
+        // A std::string rather than a char pointer, because some texts hold a zero byte. Those are
+        // written with the s suffix, which takes the length from the literal itself.
         std::string text;
         std::vector<Entry> entries;
         std::vector<quern::u32> lines;
         std::vector<Problem> problems;
     };
     const Case cases[] = {
-        { "zero byte", std::string("[G]\na=1\nb=\0x\nc=3\n", 16), { { "G", "a", "1" }, { "G", "c", "3" } }, { 2, 4 },
+        { "zero byte, last line without line end", "[G]\na=1\nb=\0x\nc=3"s,
+            { { "G", "a", "1" }, { "G", "c", "3" } }, { 2, 4 }, { { IniProblem::NulByte, 3, "b=" } } },
+        { "zero byte", "[G]\na=1\nb=\0x\nc=3\n"s, { { "G", "a", "1" }, { "G", "c", "3" } }, { 2, 4 },
             { { IniProblem::NulByte, 3, "b=" } } },
         { "header without ']'", "a=1\n[Graphics \nb=2\n[Input]\nc=3\n",
             { { "", "a", "1" }, { "Graphics", "b", "2" }, { "Input", "c", "3" } }, { 1, 3, 5 },
@@ -222,17 +231,44 @@
 
 TEST(IniParser, ParsesOnlyTheGivenRangeAndLeavesTheInputUntouched)
 {
-    const std::string text = "a=1\nb=2\nc=3\n";
+    const std::string text = "a=1\nb=23\nnext=4\n";
     // The parser works on a pointer into `text`, so if it marked the ends of keys or values in
     // place, the comparison with this copy would fail.
     const std::string before = text;
-    Recorder recorder;
-    // The range ends inside the second value: it must not read on into "c=3".
-    const char* end = text.c_str() + text.find("2");
-    EXPECT_EQ(quern::settings::parseIniText(text.c_str(), end, &record, &recorder), 0);
-    const std::vector<Entry> expected = { { "", "a", "1" }, { "", "b", "" } };
+    struct Range {
+        const char* name;
+        const char* rest; // the range ends where this part of `text` begins
+        std::vector<Entry> entries;
+        std::vector<quern::u32> lines;
+    };
+    // The byte at the end is not part of the range: nothing of `rest` may show up in the entries.
+    const Range ranges[] = {
+        { "empty range", "a=1", {}, {} },
+        { "before the second value", "23", { { "", "a", "1" }, { "", "b", "" } }, { 1, 2 } },
+        { "inside the second value", "3\n", { { "", "a", "1" }, { "", "b", "2" } }, { 1, 2 } },
+        { "at the second line end", "\nnext", { { "", "a", "1" }, { "", "b", "23" } }, { 1, 2 } },
+        { "inside the third key", "xt", { { "", "a", "1" }, { "", "b", "23" }, { "", "ne", std::nullopt } },
+            { 1, 2, 3 } },
+    };
+    for (const Range& r : ranges) {
+        Recorder recorder;
+        const char* end = text.c_str() + text.find(r.rest);
+        EXPECT_EQ(quern::settings::parseIniText(text.c_str(), end, &record, &recorder), 0) << r.name;
+        EXPECT_EQ(recorder.entries, r.entries) << r.name;
+        EXPECT_EQ(recorder.lines, r.lines) << r.name;
+        EXPECT_EQ(text, before) << r.name;
+    }
+}
+
+TEST(IniParser, NullEndStopsAtTheFirstZeroByte)
+{
+    // With an explicit end the zero byte would damage its line; with a null end it ends the text.
+    const std::string text = "a=1\nb=2\0x\nc=3\n"s;
+    Recorder recorder;
+    EXPECT_EQ(quern::settings::parseIniText(text.c_str(), nullptr, &record, &recorder, &recordProblem), 0);
+    const std::vector<Entry> expected = { { "", "a", "1" }, { "", "b", "2" } };
     EXPECT_EQ(recorder.entries, expected);
-    EXPECT_EQ(text, before);
+    EXPECT_TRUE(recorder.problems.empty());
 }
 
 TEST(IniParser, NullTextHasNoEntries)
